PartPrices does not reliably keep its promise that larger parts and later layers cost more. When rounding leaves the prices off the total, the correction lands on the dearest parts first, so the largest part can end up cheapest. Parts whose sizes hit the bounds count as equal, so a smaller one may cost more or the larger may get the fixed first price. With many minimum-price parts, the sum can also exceed the castle's total. Apart from the fixed price, prices should follow weight, then area, and add up to the total whenever it leaves one emerald per part.

PartPrices turns a castle's total into whole prices. Each part gets a weight from its phase and its bounded size, and one part of phase 1 may take a fixed price. The others are rounded to the nearest whole number with a floor of 1. Because rounding rarely hits the remaining amount exactly, a loop then adds or takes one emerald at a time, starting with the heaviest part.

That correction is the main problem. Rounding each price separately forgets how close each one was to the next whole number, and the loop ignores it too. When the rounded prices are too high, the heaviest part loses an emerald first, even if the next part is only slightly lighter and was rounded to the same price. The order then reverses for exactly the part that should cost most.

A small example shows it. Take three parts with weights 1, 1 and 1.1, a total of 5 and no fixed price. The exact shares are about 1.61, 1.61 and 1.77, so each rounds to 2 and the sum is 6. The loop takes the surplus emerald from the third part, and the prices become 2, 2 and 1. The heaviest part is now the cheapest.

The second problem is the way the loop ends. It stops once it meets a part at price 1 after n has passed four times the number of parts. The comment says that every part is at 1 by then, but that does not follow. Suppose fifty parts have weight 1 and one part of phase 9 at the upper size bound has weight 7.36, with a total of 51. The heavy part rounds to 7 and the others are lifted to 1, which makes 57. The heavy part loses one emerald per pass, reaches 2 when n is 204, and the loop breaks at 205 with a sum of 52.

The third problem is ties. The clamp between 0.6 and 1.6 gives equal weights to parts of quite different areas in the same phase. The sort compares only weights and std::sort does not preserve the order of equal elements, so which of them gains or loses an emerald has nothing to do with area. The search for the cheapest part of phase 1 also keeps the first of equally light parts. The larger of two can therefore get the fixed price while the smaller one costs more.

I replace rounding and repair with a largest-remainder split. Every share is rounded down, and the emeralds left over go out one each to the largest fractions. If two shares round down to the same number, the heavier one has at least as large a fraction, so it is served no later. If they round down to different numbers, the lighter one can at most catch up. In both cases a heavier part never ends below a lighter one.

The minimum of 1 needs its own step before that. Starting from the lightest entry, SplitByWeight checks whether its proportional share is below 1. If so, that entry keeps 1, and both the amount and the weight sum shrink accordingly. Each such step lowers the amount per unit of weight for those that remain, so an entry set to 1 never deserves more later. Once the lightest remaining entry earns at least 1, so do all the heavier ones, and rounding down cannot go below the minimum.

A smaller repair would be to take surplus emeralds from the lightest parts above 1, or to let the loop run longer. The first keeps a heavier part from ending below a lighter one, but emeralds added or taken across several price levels still ignore how the shares were rounded. The second cures the early stop but not the order. Working from the exact shares settles both, and it makes the loop unnecessary.

For ties I define one comparison, dearer, which looks at weight first and at area when the weights are equal. The search for the fixed-price part and the ordering of the others both use it, so they cannot disagree. With std::stable_sort, parts equal in both respects keep their part order, which makes the outcome independent of the library's sort. The split takes weights from heaviest to lightest, and its results go back to the original indices through order.

With the new lines, the first example rounds down to 1, 1 and 1 with two emeralds left. They go to the third part, whose fraction is about 0.77, and to the first of the two equal ones, giving 2, 1 and 2. In the second example all fifty light parts keep 1, one emerald remains for the heavy part, and the sum is exactly 51.

Some cases have to stay as they are. The total is still raised to at least the number of parts, so without a fixed price there is always one emerald for each. If a fixed price is so high that less than that remains, the other parts still cost 1 each and the sum exceeds the total, because the fixed price is a promise of its own. If the only part takes the fixed price, there is nothing to split and the helper returns an empty vector. The converter asks for a fixed price of 1 only for the castle with id 1, so these limits probably do not matter there.

Tests should pin down both examples: the order in the first, and the sum in the second. A third case should have two phase 1 parts of different areas at the lower size bound, the larger listed first, and expect the smaller to get the fixed price. Exact prices can move by an emerald or more, so any existing check on particular values has to be looked at. The committed prices files do not change by themselves, but the next converter run may produce slightly different numbers, which is worth knowing for anyone who has tuned them by hand.

@@ -47,6 +47,39 @@
     return totals;
 }
 
+namespace {
+
+// Splits `total` over the weights, which come heaviest first, in whole numbers of at least 1.
+// They never rise from one to the next and add up to `total` if it has 1 for each.
+std::vector<int> SplitByWeight(const std::vector<double>& weights, int total) {
+    std::vector<int> split(weights.size(), 1);
+    double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // The lightest, whose share is below 1, keep their 1; the others share what these leave.
+    size_t count = weights.size();
+    while (count > 0 && total * weights[count - 1] < sum) {
+        --count;
+        --total;
+        sum -= weights[count];
+    }
+    // Round every share down, then hand out what is left to the largest fractions.
+    std::vector<double> fraction(count);
+    int left = total;
+    for (size_t i = 0; i < count; ++i) {
+        const double share = total * weights[i] / sum;
+        split[i] = static_cast<int>(std::floor(share));
+        fraction[i] = share - split[i];
+        left -= split[i];
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return fraction[a] > fraction[b]; });
+    for (size_t n = 0; n < count && left > 0; ++n, --left) ++split[order[n]];
+    return split;
+}
+
+}  // namespace
+
 std::vector<int> PartPrices(const std::vector<CastlePricePart>& parts, int total, int firstPrice) {
     std::vector<int> prices(parts.size(), 1);
     if (parts.empty()) return prices;
@@ -61,11 +94,16 @@
     std::vector<double> weight(parts.size());
     for (size_t i = 0; i < parts.size(); ++i)
         weight[i] = (1 + 0.45 * (parts[i].phase - 1)) * std::clamp(sizes[i] / median, 0.6, 1.6);
+    // Whether part a comes before part b in price: the heavier one, or the larger of two
+    // that the bounds on size make equally heavy.
+    const auto dearer = [&](size_t a, size_t b) {
+        return weight[a] != weight[b] ? weight[a] > weight[b] : parts[a].area > parts[b].area;
+    };
     // The cheapest part of the first layer, which may be given a fixed price.
     size_t first = parts.size();
     if (firstPrice > 0) {
         for (size_t i = 0; i < parts.size(); ++i)
-            if (parts[i].phase == 1 && (first == parts.size() || weight[i] < weight[first]))
+            if (parts[i].phase == 1 && (first == parts.size() || dearer(first, i)))
                 first = i;
     }
     int fixed = 0;
@@ -73,34 +111,16 @@
         prices[first] = firstPrice;
         fixed = firstPrice;
     }
-    double sum = 0;
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (i != first) sum += weight[i];
+    // The other parts share what the fixed price leaves.
     const int rest = total - fixed;
-    int assigned = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i == first) continue;
-        prices[i] = std::max(1, static_cast<int>(std::lround(rest * weight[i] / sum)));
-        assigned += prices[i];
-    }
-    // Rounding leaves the sum a little off: take it from or give it to the dearest parts.
-    std::vector<size_t> order;
+    std::vector<size_t> order;  // dearest first
     for (size_t i = 0; i < parts.size(); ++i)
         if (i != first) order.push_back(i);
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return weight[a] > weight[b]; });
-    for (size_t n = 0; assigned != rest && !order.empty(); ++n) {
-        const size_t i = order[n % order.size()];
-        if (assigned < rest) {
-            ++prices[i];
-            ++assigned;
-        } else if (prices[i] > 1) {
-            --prices[i];
-            --assigned;
-        } else if (n > 4 * order.size()) {
-            break;  // every part is at 1 already
-        }
-    }
+    std::stable_sort(order.begin(), order.end(), dearer);
+    std::vector<double> descending;
+    for (size_t i : order) descending.push_back(weight[i]);
+    const std::vector<int> split = SplitByWeight(descending, rest);
+    for (size_t n = 0; n < order.size(); ++n) prices[order[n]] = split[n];
     return prices;
 }
 
